Sorting a table snapshot is cheap when the rows already lie in the wanted order, but not when they lie in exactly the opposite order. A table whose rows were appended in time and that is asked for newest first pays for a full sort and its working memory, although its order is known after one look through the keys. Such tables should be recognised and put in order in linear time, without the sort's temporary copy of the keys. The resulting order must stay as it is today, with rows of equal values still in file order.

`TableSnapshot::sort` has one shortcut today. A linear pass compares each row's key with the key of the row before it, and if no pair is out of order, `order_` stays empty and `row()` returns each position as is. Any other input, however regular, goes through the general path: a vector of `Entry` with a double and a 32-bit row number per row, a comparison sort over it, and a copy of the row numbers into `order_`.

The input this treats worst is a table that lies in exactly the opposite order. Rows of a log are usually appended in time, so a query with `descending` set meets ascending keys. The present pass gives up at the first pair that differs, because all it can record is that the input is not sorted. It forgets that each pair points in the same wrong direction. The program also has time queries that require the order column to be a `FieldType::Date`, so this combination is probably common rather than exotic.

The cost is easy to see from the code. An `Entry` normally takes 16 bytes with padding, so a million rows need about 16 MB of scratch memory next to the 4 MB that `order_` itself needs, plus a sort in O(n log n) steps. For reversed input the result can be written down directly by walking the rows from the end.

I want the check to return one of three answers: the rows lie as wanted, they lie reversed, or they are mixed. For each pair it asks `before` in both directions. If the current key belongs before the previous one, the rows cannot be in the wanted order. If the previous key belongs before the current one, they cannot be reversed. Once both are ruled out, the pass stops. For mixed input it may therefore run further than today, because it needs to see one pair of each direction, but it is never more than one pass over the keys. Equal neighbours rule out neither direction, so a column with a single repeated value counts as being in the wanted order and still leaves `order_` empty.

Ties are the part that a plain reversal would get wrong. The sort breaks ties by row number in both directions, so rows of equal keys must stay in file order even when everything around them is turned round. I therefore go backwards run by run: find the start of the run of equal keys that ends at the current position, write that run's row numbers in ascending order, and continue in front of it. Null needs no special treatment, because the constructor maps it to minus infinity, and minus infinity equals itself, so several nulls form a run like any other value.

Take the keys 1, 2, 2, 3 with `descending` set. Today the pass fails at row 1, since 2 belongs before 1, and the sort then produces the order 3, 1, 2, 0. With the new check no pair contradicts the reversed direction, and the runs from the end are row 3, rows 1 and 2, and row 0, which gives 3, 1, 2, 0 again. Reversing the row numbers blindly would give 3, 2, 1, 0 and swap the two equal rows. The keys 3, 1, 3 ascending fall and then rise, so they are mixed and still go through the sort to 1, 0, 2.

Another way would be to store no order at all and let `row()` count from the end. That saves the 4 bytes per row too, but it is only right when no two keys are equal, and it would need another member in the class. Replacing the sort with `std::ranges::stable_sort` would not help either, as it would still work on the copied entries. Writing `order_` directly keeps the class and its readers as they are.

The limit on the row count has to cover the new path as well, because `order_` holds 32-bit row numbers there too. The reversed case therefore comes after the check that throws `ErrorNumber::Overflow`, and the cast to `std::uint32_t` is safe at that point. Input already in the wanted order returns before that check, as it does now.

A test should pin down the order through `row()`, since the path taken cannot be observed from outside. Useful cases are strictly reversed keys in both directions, reversed keys with runs of equal values at the start, in the middle and at the end, and leading nulls with `descending` set, where null, null, 5 must give 2, 0, 1. A text column with texts that compare equal and a column that turns only at its last row would complete the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <utility>
 
 namespace velt::access {
@@ -35,6 +36,27 @@
     return FieldType::Text;
 }
 
+namespace {
+/// How the rows lie in the file, compared with the wanted order.
+enum class Arrangement { Wanted, Reversed, Mixed };
+
+// Equal neighbours fit both directions, so rows that all have the same key are Wanted. The pass
+// ends as soon as both directions are ruled out.
+template <typename Key, typename Before>
+Arrangement arrangement(std::size_t rowCount, const Key& key, const Before& before) {
+    bool wanted = true;
+    bool reversed = true;
+    for (std::size_t row = 1; row < rowCount && (wanted || reversed); ++row) {
+        const double previous = key(row - 1);
+        const double current = key(row);
+        if (before(current, previous)) wanted = false;
+        if (before(previous, current)) reversed = false;
+    }
+    if (wanted) return Arrangement::Wanted;
+    return reversed ? Arrangement::Reversed : Arrangement::Mixed;
+}
+}  // namespace
+
 TableSnapshot::TableSnapshot(std::vector<Column> columns, std::size_t rowCount, int orderColumn,
                              bool descending)
     : columns_(std::move(columns)), rowCount_(rowCount) {
@@ -53,19 +75,42 @@
     }
 }
 
+namespace {
+// The order of rows that are Reversed: runs of equal keys from the last to the first, each run in
+// file order. For keys 1, 2, 2, 3 descending, the result is 3, 1, 2, 0.
+template <typename Key>
+std::vector<std::uint32_t> reversedOrder(std::uint32_t rowCount, const Key& key) {
+    std::vector<std::uint32_t> order(rowCount);
+    auto out = order.begin();
+    for (std::uint32_t end = rowCount; end > 0;) {
+        std::uint32_t begin = end - 1;
+        while (begin > 0 && key(begin - 1) == key(begin)) --begin;
+        const auto next = out + (end - begin);
+        std::iota(out, next, begin);
+        out = next;
+        end = begin;
+    }
+    return order;
+}
+}  // namespace
+
 template <typename Key>
 void TableSnapshot::sort(const Key& key, bool descending) {
     const auto before = [descending](double a, double b) { return descending ? a > b : a < b; };
-    // One linear pass finds input that is already in order. That leaves `order_` empty, and row()
-    // then returns each position as is.
-    bool sorted = true;
-    for (std::size_t row = 1; row < rowCount_ && sorted; ++row)
-        sorted = !before(key(row), key(row - 1));
-    if (sorted) return;
+    // One linear pass finds input that is already in order or in exactly the opposite one. The
+    // former leaves `order_` empty, and row() then returns each position as is.
+    const Arrangement found = arrangement(rowCount_, key, before);
+    if (found == Arrangement::Wanted) return;
 
     // Row numbers are kept as 32-bit values in `entries` and `order_`.
     if (rowCount_ > std::numeric_limits<std::uint32_t>::max())
         throw RuntimeError(ErrorNumber::Overflow);
+    // Typical of a log that is wanted newest first: no sort and no `entries` are needed.
+    if (found == Arrangement::Reversed) {
+        order_ = reversedOrder(static_cast<std::uint32_t>(rowCount_), key);
+        return;
+    }
+
     struct Entry {
         double key;
         std::uint32_t row;
